The path graph tests load a chunk only under the game's name, so a successful load of the console's chunk is never checked. Add coverage for a file that holds both chunks, where each name must yield its own graph and spacing, since one name begins with the other.

LoadImage passes tvk::kPathGraphChunkName to tvk::LoadPathGraphChunk whatever the image contains, and its callers cannot choose another name. A test that goes through this helper therefore cannot ask for the console's chunk. The loader does take a chunk name, and the engine declares two: "AIPathGraph" for the game and "AIPathGraphPS2" for the console stream, with the same three arrays in each. The first name is a prefix of the second, so a lookup that compared only the beginning of a name would confuse them.

I give LoadImage a trailing chunk_name parameter that defaults to the game's name. Existing calls keep their meaning, including those that pass spacing_before. Calling tvk::LoadPathGraphChunk directly in the new test would also work, but it would repeat the UChunkFile setup and the collection of the outcome that the helper already handles.

The console chunk goes first in the file, because that is the order in which a prefix match on "AIPathGraph" would stop at the wrong chunk. The two chunks need different contents, otherwise a mix-up would go unnoticed. The game chunk has two points and spacing 1.0, while the console chunk has three points and spacing 0.25. Each load gets a fresh graph, so the point count cannot be left over from the other load. Both chunks carry version 17 and well-formed records, which leaves the name as the only thing that selects the result.

For this image, the present helper can only request the game chunk, which should give result 0, spacing 1.0 and two points. With the new parameter, the default call still requests that chunk, and a call with tvk::kPathGraphConsoleChunkName should give result 0, spacing 0.25 and three points. The test should pin down all three values for both names, because a result of 0 alone would not show which chunk was read.

@@ -42,11 +42,13 @@
 // The file object lives only for this call, while the graph belongs to the caller and keeps what
 // the load did to it. `spacing_before` seeds the variable the loader may overwrite: a test that
 // passes 0.7 and reads 0.7 back knows that the loader wrote no spacing.
-LoadOutcome LoadImage(const std::vector<uint8_t>& image, AIPathGraph& graph, float spacing_before = -1.0f)
+// `chunk_name` is the chunk the load asks for: the game's unless a test names the console's.
+LoadOutcome LoadImage(const std::vector<uint8_t>& image, AIPathGraph& graph, float spacing_before = -1.0f,
+                      const char* chunk_name = tvk::kPathGraphChunkName)
 {
     UChunkFile file("graph.qew", image.data(), uint32_t(image.size()));
     LoadOutcome outcome{0, spacing_before, ""};
-    outcome.result = tvk::LoadPathGraphChunk(file, graph, outcome.spacing, tvk::kPathGraphChunkName);
+    outcome.result = tvk::LoadPathGraphChunk(file, graph, outcome.spacing, chunk_name);
     // Must come after the load, because it records which chunk the loader leaves open on the file.
     outcome.open_chunk_after = file.GetChunkName();
     return outcome;
@@ -234,6 +236,29 @@
     AIPathGraph graph;
     tvk::test::MakeLatticeGraph(graph, 2, 1, 2.0f, 1.0f);
     return graph.SaveRecord();
+}
+
+// The game's chunk name is the beginning of the console's. With the console chunk first in the
+// file, a lookup that compared only the beginning would take it for the game's. The game chunk has
+// two points and spacing 1.0, the console chunk three points and spacing 0.25.
+TEST(PathGraphChunk, EachNameLoadsItsOwnChunk)
+{
+    AIPathGraph source;
+    MakeSmallGraph(source);
+    const tvk::test::ChunkContent console{tvk::kPathGraphConsoleChunkName, 0xFFFFFFFF,
+                                          {tvk::test::U32Array(17), {0, 0, 0x80, 0x3E}, source.SaveRecord()}};
+    const tvk::test::ChunkContent game{tvk::kPathGraphChunkName, 0xFFFFFFFF,
+                                       {tvk::test::U32Array(17), {0, 0, 0x80, 0x3F}, TwoPointRecord()}};
+    const std::vector<uint8_t> image = tvk::test::BuildChunkFile({console, game}).bytes;
+    AIPathGraph game_graph, console_graph;
+    const LoadOutcome by_game = LoadImage(image, game_graph);
+    EXPECT_EQ(by_game.result, 0);
+    EXPECT_FLOAT_EQ(by_game.spacing, 1.0f);
+    EXPECT_EQ(game_graph.GetPointCount(), 2);
+    const LoadOutcome by_console = LoadImage(image, console_graph, -1.0f, tvk::kPathGraphConsoleChunkName);
+    EXPECT_EQ(by_console.result, 0);
+    EXPECT_FLOAT_EQ(by_console.spacing, 0.25f);
+    EXPECT_EQ(console_graph.GetPointCount(), 3);
 }
 
 // Each row damages one field of a record that is otherwise valid, so the failure can be traced to
